The height and steep-wall queries on the work err on the unsafe side when a value is NaN. MaxHeightNearSegment can report no material, or look in too small a box, when a segment X or Y or the widening is NaN. One material node with a NaN height can also hide the real heights scanned after it. MarkSteepWalls leaves a wall unmarked when the drop cannot be compared. A NaN should widen the search or mark the node, and a real height in the box should win over a NaN one. Results for ordinary numbers must stay the same.

MaxHeightNearSegment turns the widened box into two half-open index ranges through RoundAwayWithin. That function returns its low limit when its value is NaN, because NaN fails the r >= low test. The low limit is 0 for both ends of a range, so a NaN X gives i_low = 0 and i_high = 0. The loop body never runs, found stays false, and a query that could not be computed looks exactly like a box without material. The segment cut returns as soon as this function says false, so such an answer probably skips a check of the work without any sign.

The result also depends on argument order. std::min and std::max return their first argument when the comparison with a NaN fails. With start.x NaN and end.x 4, both calls give NaN and the range is empty. With start.x 4 and end.x NaN, both give 4, so only the columns around X = 4 are scanned and the unknown end is silently ignored. For that reason a test on the computed box edges alone is not enough: the two coordinates have to be tested as well. The edges still need their own test, because a NaN widening, or an infinite coordinate combined with an infinite widening, only shows up there.

When an axis has no usable extent, I scan the whole axis, which means [0, n). The function only returns a bool and a height, so there is no separate way to say that the input was bad, and returning false is the very answer that misleads. A scan of the full axis can report material that is too high, but it cannot miss any. The other axis keeps its own range, so a NaN in X does not widen the rows. Changing RoundAwayWithin to return high for NaN would not do: the lower bound would then become n - 1 and only the last column would be scanned.

The X and Y computations are the same apart from their inputs, so I put them into one helper, NodesNear, which returns a NodeSpan. The NaN rule then exists once. The arithmetic keeps its order, with the widening and then the origin subtracted before a single division by the pitch, and the upper bound is still clipped at n. Finite boxes therefore give the same node ranges as today.

The scan has a second weakness. The first material node sets highest unconditionally, and h > highest is false for every later node once highest is NaN. With heights NaN, 5 and 7 in scan order the present result is NaN, while 5, NaN and 7 give 7. I let a new height replace highest whenever highest is NaN, so both orders give 7. If every material node in the box has a NaN height, the function still returns true with NaN. I prefer that to returning false, because there is material there. Skipping NaN nodes altogether would turn that case into "no material" again.

In MarkSteepWalls the test for a lower neighbour is a plain less-than against below. For a node at 10 and a height argument of 3, below is 7. A neighbour with a NaN height fails NaN < 7, so the node is not marked, although the drop is unknown. Written as !(neighbour >= below), the test marks it. For ordinary numbers the two forms agree: a neighbour at exactly 7 is still not lower, and one at 6.5 still is.

The same negation covers a NaN height argument. Then below is NaN for every node, the reach stays at 1 because both comparisons on reach_nodes fail, and each node that gets to the neighbour search is marked through its nearest material neighbour. That is a lot of marks, but they are easy to notice, whereas missing marks are not. Replacing the argument with a default height would mean inventing a number that nothing here supports.

A test should pin a NaN in start.x and in end.x separately, each expecting the highest material across all columns of the rows in question, plus a NaN widening. It should also put a NaN height first in the scan with real heights after it, and check a NaN neighbour and a NaN height argument in the steep marking. A neighbour exactly at below should stay unmarked, to guard the boundary of the negated comparison.

@@ -227,6 +227,25 @@
   return static_cast<int>(r);
 }
 
+// The nodes of one grid axis that a query scans, half-open: [low, high).
+struct NodeSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// The nodes near the stretch from a to b widened by `widening`, on an axis of n nodes.
+NodeSpan NodesNear(double a, double b, double widening, double origin, double pitch, int n) {
+  const double from = std::min(a, b) - widening - origin;
+  const double to = std::max(a, b) + widening - origin;
+  // A stretch with a NaN may lie anywhere, so the whole axis is scanned: an empty span would pass
+  // for a place without material. a and b are tested themselves, because std::min and std::max
+  // drop a NaN that comes second.
+  if (std::isnan(a) || std::isnan(b) || std::isnan(from) || std::isnan(to)) return {0, n};
+  // The exclusive upper bound may be n: a box reaching the last node
+  // scans it (clipped at n - 1, the far border would never be seen).
+  return {RoundAwayWithin(from / pitch, 0, n - 1), RoundAwayWithin(to / pitch, 0, n)};
+}
+
 }  // namespace
 
 double CutTriangles(KtZmap2& zmap, const KtTriangleList& list, std::uint16_t write_code, int mode, double threshold,
@@ -259,21 +278,17 @@
   double highest = kNoValue;
   bool found = false;
   if (Usable(zmap)) {
-    const double ox = zmap.origin_x(), oy = zmap.origin_y(), px = zmap.pitch_x(), py = zmap.pitch_y();
-    const int nx = zmap.nx(), ny = zmap.ny();
-    // The exclusive upper bound may be n: a box reaching the last node
-    // scans it (clipped at n - 1, the far border would never be seen).
-    const int i_low = RoundAwayWithin((std::min(start.x, end.x) - widening - ox) / px, 0, nx - 1);
-    const int i_high = RoundAwayWithin((std::max(start.x, end.x) + widening - ox) / px, 0, nx);
-    const int j_low = RoundAwayWithin((std::min(start.y, end.y) - widening - oy) / py, 0, ny - 1);
-    const int j_high = RoundAwayWithin((std::max(start.y, end.y) + widening - oy) / py, 0, ny);
-    for (int j = j_low; j < j_high; ++j) {
-      for (int i = i_low; i < i_high; ++i) {
+    const NodeSpan columns = NodesNear(start.x, end.x, widening, zmap.origin_x(), zmap.pitch_x(), zmap.nx());
+    const NodeSpan rows = NodesNear(start.y, end.y, widening, zmap.origin_y(), zmap.pitch_y(), zmap.ny());
+    for (int j = rows.low; j < rows.high; ++j) {
+      for (int i = columns.low; i < columns.high; ++i) {
         // Only the code's low byte decides material here, so a node carrying only high-byte marks
         // counts as empty.
         if ((zmap.Code(i, j) & 0xFF) == 0) continue;
         const double h = zmap.Height(i, j);
-        if (!found || h > highest) highest = h;
+        // A NaN height gives way to any later one, so it cannot hide the real heights scanned
+        // after it. Only a box whose material heights are all NaN gives NaN.
+        if (!found || h > highest || std::isnan(highest)) highest = h;
         found = true;
       }
     }
@@ -298,6 +313,8 @@
   // Further than the grid reaches changes nothing; the limit keeps the
   // conversion to int defined for any height.
   const int grid_reach = std::max(nx, ny);
+  // A NaN height fails both tests below and leaves the reach at 1; lower_within_reach then finds
+  // every node it is asked about steep.
   int reach = 1;
   if (reach_nodes >= grid_reach) {
     reach = grid_reach;
@@ -313,7 +330,9 @@
         // Each of the four walks stops at the grid border. An empty node on the way does not stop
         // it.
         if (a < 0 || b < 0 || a >= nx || b >= ny) break;
-        if (material(a, b) && double{zmap.Height(a, b)} < below) return true;
+        // The test is negated so that a NaN on either side counts as lower: a drop that cannot be
+        // measured is marked rather than passed over.
+        if (material(a, b) && !(double{zmap.Height(a, b)} >= below)) return true;
       }
     }
     return false;
